The catalog benchmark times a rebuild with nothing changed and one with ten links retargeted, but none in which programs disappear or arrive, although that is what a Start menu mostly goes through. It should also time and verify a rebuild after one vendor's programs are uninstalled and a new vendor's are installed. The three rebuild lines should say how many shortcuts were opened, so that a time can be explained. The exit code should be nonzero when any rebuild gives a wrong catalog, not only on a load mismatch. The saved catalog.bin must stay comparable between builds.

The benchmark has two incremental cases today. One repeats the build over an untouched tree, and the other gives ten existing links new targets. In both, the set of shortcuts is the same before and after, so the catalog has the same links to look for each time. Nothing exercises a build in which a path that was read before no longer exists, or in which a path turns up that no earlier build has seen.

That gap matters because of what is kept between builds. `ShortcutReadings` holds what was read from each shortcut and skips the ones whose stamp is unchanged, and forgetting old entries is the job of its `Sweep`. A stale reading that survives an uninstall, or a folder entry that outlives its members, is the sort of fault that only appears when links go away. The retargeting step cannot reveal it.

I prefer to remove a whole vendor instead of ten scattered shortcuts. Start-menu folders of two or more applications become folder entries, so taking away a few members only shortens some of them. Removing the vendor makes a folder entry disappear entirely, and installing a new vendor makes another appear. This is also how real installers behave.

The layout rule needs care here. The comment in the generation loop says that every fifth folder name appears under both roots, but the condition does the reverse. For shortcut 5 the folder is 5, and for shortcut 155 it is 5 again; `folder % 5 == 0` sends both to `common`. For shortcut 7 the quotient `7 / kFolders` is 0, so it goes to `common`, while shortcut 157 has quotient 1 and goes to `user`. So every fifth vendor is under the all-users root alone, and the others are split over both. I correct that comment, because the uninstall depends on it: vendor 7 has to be deleted under both roots.

The same base-and-folder expression is written out twice, once in the generation loop and once in the retargeting loop. A third step that has to agree with both is a good reason to state the rule once. `LinkPath` gives the path of shortcut n, and `VendorName` and `ProgramName` supply the two names that the new step also needs. `ProgramRecord` builds the Apps-folder record, since newly installed programs need one in the same form as the original programs.

The records have to change together with the files. `sources.appsFolder` returns the `records` vector captured by reference, so whatever I do to the vector is seen by the next build, and by the from-scratch build too, because `fresh` is a copy of `sources` and its function refers to the same vector. If I deleted only the links, the Apps folder would still offer the vendor's programs, which is not what an uninstall looks like. Shortcut n has its record at index n, because the loop pushes them in order and the packaged application comes after them. Erasing from the highest index down therefore keeps the remaining indices valid.

With the present constants, vendor 7 owns shortcuts 7, 157, 307 and so on up to 1957. That makes 14 programs, seven under each root. The ten new ones are numbered 2000 to 2009 and go into a folder named "Vendor 150", a number that the generated vendors, 0 to 149, do not use. The numbers keep four digits, like the highest existing ones, which probably matters to the helper that makes the copies. None of the ten retargeted links, whose numbers are multiples of 197 up to 1773, belongs to vendor 7, so the two steps do not overlap.

The new step runs after the save, the load and the optional copy to the path on the command line. I considered putting it beside the other rebuilds, where it would read more naturally. However, if the result then became the saved catalog, the file would differ from the one an older build of the program writes, and comparing those files is a purpose of the command-line argument. Running it last leaves `catalog.bin` holding the catalog from after the retargeting, as it does now.

Verification follows the pattern already used for the retargeted links. The result must differ from the previous catalog, and it must equal a build made through `fresh`, which has no readings. The first condition catches a rebuild that noticed nothing, and the second catches one that noticed only part of the change. A missing vendor that lingers, or a new one that is absent, makes the second comparison fail.

The times alone are also hard to interpret. A slow rebuild can mean that the directory scan got slower or that links were opened needlessly, and the output does not tell these apart. `ShortcutReadings` already has `OpenedCount` for such figures, so I print it on the rebuild lines. I expect 0 for the unchanged rebuild and 10 for each of the other two, provided the catalog starts each build through `BeginBuild`, which it probably does. I print the number but do not turn it into a pass condition, because a correct catalog is the contract, and how many files it took is a measurement. For the unchanged case the figure belongs to the last of the three runs.

The from-scratch build in each check runs before the count is printed. That is harmless, because `fresh.readings` is null and that build cannot touch the counter of the shared object. The timed section contains only the incremental build, so the deletion, the copying and the verification stay out of the figure.

The exit code is the other weak point. `main` returns 1 for a load mismatch, but a rebuild that prints "DIFFERS FROM THE COLD BUILD" still ends with 0. A script that runs the benchmark would take that for success. I combine `rebuiltOk`, `changedOk`, the new result and `loadedOk` into the return value. Because `changedOk` then counts, a failed `Make` in the retargeting loop must not pass silently and appear later as a catalog fault, so it now prints its own message and returns 1. The new step treats failed deletions and failed copies in the same way.

What a run should pin down is limited: three rebuild lines without a "DIFFERS" suffix, a load line without a mismatch, and exit code 0. Anyone who parses the output will notice the added count on the two existing rebuild lines and one further line at the end. The file copied for comparison should be identical to the one from before, because the paths, names and records come from the same expressions as they do now.

@@ -1,7 +1,9 @@
 // Builds the catalog from a generated Start menu of 2000 shortcuts in 150
 // folders (split over the all-users and per-user roots, with Apps-folder records
-// for every shortcut), then saves it to "catalog.bin" and loads it back.
-// Prints the time of each step. The shortcuts are copies of one saved through
+// for every shortcut), rebuilds it, saves it to "catalog.bin" and loads it back,
+// then rebuilds it once more after one vendor was uninstalled and another installed.
+// Prints the time of each step; the exit code is 1 when a step gave a wrong
+// catalog or could not be set up. The shortcuts are copies of one saved through
 // the shell (BenchShortcutCopies.h), so a busy machine still gets its figures.
 
 #include <windows.h>
@@ -25,6 +27,25 @@
 
 constexpr int kFolders = 150;
 constexpr int kShortcuts = 2000;
+constexpr int kRemovedVendor = 7;  // uninstalled at the end; has programs under both roots
+constexpr int kNewPrograms = 10;   // programs of the vendor installed at the end
+
+std::wstring VendorName(int folder) { return L"Vendor " + std::to_wstring(folder); }
+std::wstring ProgramName(int n) { return L"Program " + std::to_wstring(n); }
+
+// Where generated shortcut n lies. Every fifth vendor is under the all-users root
+// alone; the others are split over both roots, as vendors' folders can be.
+fs::path LinkPath(const fs::path& common, const fs::path& user, int n) {
+    const int folder = n % kFolders;
+    const fs::path& base = (n / kFolders) % 2 == 0 || folder % 5 == 0 ? common : user;
+    return base / VendorName(folder) / (ProgramName(n) + L".lnk");
+}
+
+// The Apps folder's record of program n.
+AppsFolderItem ProgramRecord(const bench::ShortcutCopies& programs, int n) {
+    const std::wstring name = ProgramName(n);
+    return {name, L"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}\\" + name + L".lnk", programs.Target(n).wstring()};
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -67,18 +88,13 @@
     sources.userPrograms = user.wstring();
     std::vector<AppsFolderItem> records;
     for (int i = 0; i < kShortcuts; ++i) {
-        const int folder = i % kFolders;
-        // Every fifth folder name appears under both roots, as vendors' folders do.
-        const fs::path base = (i / kFolders) % 2 == 0 || folder % 5 == 0 ? common : user;
-        const fs::path dir = base / (L"Vendor " + std::to_wstring(folder));
-        fs::create_directories(dir, ec);
-        const std::wstring name = L"Program " + std::to_wstring(i);
-        if (!programs.Make(dir / (name + L".lnk"), i)) {
+        const fs::path link = LinkPath(common, user, i);
+        fs::create_directories(link.parent_path(), ec);
+        if (!programs.Make(link, i)) {
             std::printf("could not create shortcut %d\n", i);
             return 1;
         }
-        records.push_back(
-            {name, L"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}\\" + name + L".lnk", programs.Target(i).wstring()});
+        records.push_back(ProgramRecord(programs, i));
     }
     records.push_back({L"Packaged App", L"Contoso.App_8wekyb3d8bbwe!App", L""});
     sources.appsFolder = [&records] { return records; };
@@ -95,25 +111,26 @@
 
     bool rebuiltOk = true;
     const double unchanged = Median(3, [&] { rebuiltOk = EnumerateInstalledApps(sources) == catalog && rebuiltOk; });
-    std::printf("rebuild, nothing changed: %.1f ms (median of 3)%s\n", unchanged,
+    // Shortcuts the last build with the kept readings had to open.
+    const auto opened = [&] { return static_cast<unsigned long long>(sources.readings->OpenedCount()); };
+    std::printf("rebuild, nothing changed: %.1f ms (median of 3), %llu shortcuts opened%s\n", unchanged, opened(),
                 rebuiltOk ? "" : " - DIFFERS FROM THE COLD BUILD");
 
     // Ten links get new targets (new contents and write time).
     const bench::ShortcutCopies changedPrograms(targets, "chng");
     for (int i = 0; i < 10; ++i) {
         const int n = i * 197;
-        const int folder = n % kFolders;
-        const fs::path base = (n / kFolders) % 2 == 0 || folder % 5 == 0 ? common : user;
-        const fs::path link =
-            base / (L"Vendor " + std::to_wstring(folder)) / (L"Program " + std::to_wstring(n) + L".lnk");
-        changedPrograms.Make(link, n);
+        if (!changedPrograms.Make(LinkPath(common, user, n), n)) {
+            std::printf("could not change shortcut %d\n", n);
+            return 1;
+        }
     }
     std::vector<InstalledApp> changed;
     const double afterChange = Median(1, [&] { changed = EnumerateInstalledApps(sources); });
     CatalogSources fresh = sources;
     fresh.readings = nullptr;
     const bool changedOk = changed != catalog && changed == EnumerateInstalledApps(fresh);
-    std::printf("rebuild after 10 links changed: %.1f ms%s\n", afterChange,
+    std::printf("rebuild after 10 links changed: %.1f ms, %llu shortcuts opened%s\n", afterChange, opened(),
                 changedOk ? "" : " - DIFFERS FROM A BUILD FROM SCRATCH");
     catalog = changed;
 
@@ -130,7 +147,36 @@
     std::printf("load catalog.bin: %.2f ms (median of 20)%s\n", load, loadedOk ? "" : " - LOAD MISMATCH");
 
     if (argc > 1) CopyFileW(cachePath.c_str(), fs::path(argv[1]).wstring().c_str(), FALSE);
+
+    // One vendor is uninstalled and a new one installed: a folder entry goes and
+    // another comes. Done last, so that "catalog.bin" does not depend on it.
+    for (const fs::path& base : {common, user}) {
+        fs::remove_all(base / VendorName(kRemovedVendor), ec);
+        if (ec) {
+            std::printf("could not remove the shortcuts of vendor %d\n", kRemovedVendor);
+            return 1;
+        }
+    }
+    // Record n is program n's; from the back, so that the indices left stay right.
+    for (int n = kShortcuts - 1; n >= 0; --n) {
+        if (n % kFolders == kRemovedVendor) records.erase(records.begin() + n);
+    }
+    const fs::path newVendor = user / VendorName(kFolders);
+    fs::create_directories(newVendor, ec);
+    for (int n = kShortcuts; n < kShortcuts + kNewPrograms; ++n) {
+        if (!programs.Make(newVendor / (ProgramName(n) + L".lnk"), n)) {
+            std::printf("could not create shortcut %d\n", n);
+            return 1;
+        }
+        records.push_back(ProgramRecord(programs, n));
+    }
+    std::vector<InstalledApp> replaced;
+    const double afterReplace = Median(1, [&] { replaced = EnumerateInstalledApps(sources); });
+    const bool replacedOk = replaced != catalog && replaced == EnumerateInstalledApps(fresh);
+    std::printf("rebuild after a vendor went and another came: %.1f ms, %llu shortcuts opened%s\n", afterReplace,
+                opened(), replacedOk ? "" : " - DIFFERS FROM A BUILD FROM SCRATCH");
+
     fs::remove_all(root, ec);
     CoUninitialize();
-    return loadedOk ? 0 : 1;
+    return rebuiltOk && changedOk && loadedOk && replacedOk ? 0 : 1;
 }
